The node table gives short answers that it does not explain. A lost node can show a last-seen time of a fraction of a second, because it still sends other frames, and nothing says how long its heartbeat has been missing or when a node counts as lost. A dash for the heartbeat period is unexplained, and a multi-line error text is squeezed onto one line. Hovering over the state, heartbeat and last error cells, and over the state, last seen and heartbeat headers, should give this detail. Cell texts and colours must stay as they are. The error text callback may be called more than once per row.

The table reduces each node_health_row to six short texts, and some of them raise a question that the table cannot answer. The state cell says "丢失/Lost" in red, but the row also carries last_heartbeat_us, which show_rows does not use at all. The operator therefore sees the verdict without the time it is based on.

The confusing case is a lost node that still talks. Last seen is computed from last_seen_us, which covers any frame the node sent, while lost concerns the heartbeat alone. Take now_us 2000000, last_seen_us 1900000, last_heartbeat_us 200000, a heartbeat_period_us of 500000 and lost set. The present lines show Lost, a last-seen time of "0.1" and a period of "500.0". All three are correct, yet together they look like a contradiction.

Tooltips suit this better than more columns or longer cells. A seventh column would widen the table and break the six-cell layout that callers and tests may index into. Longer cell texts would change what show_rows displays today. A tooltip leaves the text, the foreground and the column positions alone, and QTableWidgetItem already supports it, so the header of the class does not have to change either.

For the state and heartbeat cells I use one shared text from heartbeat_detail, because both cells raise the same question. It gives the time since last_heartbeat_us and the limit, which is lost_after_periods times the measured period. Both are in milliseconds, so they can be compared at a glance. For the row above, the English line becomes "No heartbeat for 1800.0 ms; lost after 1500.0 ms", which explains the red cell. A node that is not lost gets the wording "Last heartbeat ... ago" with the same kind of limit.

The limit comes from trace::node_health::lost_after_periods and not from a literal 3. The rule belongs to node_health, and a copied number in the view would start lying as soon as someone tuned the rule. I also do not recompute the verdict in the view: r.lost alone decides the wording, so the tooltip cannot disagree with the cell it belongs to.

A period of zero needs its own branch. It means that two heartbeats have not been seen yet, so there is no limit to quote, and last_heartbeat_us may still be its default of -1. Testing the period is safer than testing last_heartbeat_us for a negative value, since trace times can themselves be negative. In that case the tooltip says that no heartbeat period has been measured yet, which also explains the dash in the heartbeat cell.

The error cell loses information in a different way: error_cell turns line breaks into " / " to keep the row on one line. With code 4096 and a callback returning "A\nB", the cell reads "0x1000 A / B" now and continues to do so. The new tooltip puts 0x1000 on its first line, then A and B on lines of their own. When the callback is unset or returns nothing, the tooltip stays empty, because the code is already in the cell. A negative code also leaves it empty.

To give the cell and the tooltip the same source, I move the callback lookup into text_for and the hex formatting into error_code. The cell still joins the code and the text with one space, so a code without a text keeps its trailing space as today. The cost is that the callback runs twice for a row with an error. It is probably a plain table lookup, so I accept that in preference to changing the signature of error_cell, which the class declares.

The headers get the general rules, while the cells get the figures for one node. The state header states the rule for losing a node, the last seen header says that any frame counts, and the heartbeat header explains the dash. These belong in set_headers, because headers are set again after each language change and the tooltips then follow the language too. Cell tooltips are translated when show_rows builds them, so they follow at the next call, just as the Lost text does. The new source strings are bilingual like the existing ones, so they remain readable before any translation catalogue has them.

Two things in show_rows need attention. Each cell already gets a fresh item on every call, so a tooltip from an earlier row cannot linger when a node recovers or the rows shift, and I note that beside the existing comment. The literal 1 that picks the state cell for the red foreground would now sit next to tooltips addressed by column, so I name the columns in one enum whose last enumerator is column_count. Its value is still 6.

A test should pin the tooltips of the lost row above, checking for 1800.0 and 1500.0 in both the state and the heartbeat cell, and a row with a zero period for the other message. It should set an error text with a line break and check that the cell keeps " / " while the tooltip keeps the break. Showing a healthy row after a lost one should replace the tooltip wording and drop the red. Existing calls pass the same arguments and should find the same cell texts.

@@ -3,6 +3,8 @@
  * given, building six text cells per row from the caller's time and from optional callbacks for
  * interface names and error texts. Headers are set at construction, after each language change and
  * at the start of each show_rows. height_for_rows lets a caller size the widget to a row count.
+ * Tooltips carry what the cells have no room for: how long the heartbeat has been away and when
+ * that makes a node lost, and the error text with its line breaks.
  */
 #include "trace/node_table.h"
 
@@ -16,11 +18,53 @@
 
 namespace {
 
-// Must match the six header labels set_headers gives and the six cells built per row in show_rows.
-constexpr int column_count = 6;
+// Must match the order of the six header labels set_headers gives and of the six cells built per
+// row in show_rows.
+enum {
+    node_column,
+    state_column,
+    last_seen_column,
+    heartbeat_column,
+    emcy_column,
+    error_column,
+    column_count
+};
 
 // Microseconds to milliseconds with one decimal: 2500 becomes "2.5".
 QString milliseconds(int64_t us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 1); }
+
+// The tooltip of the state and heartbeat cells: the time since the last heartbeat beside the time
+// that makes the node lost, both in milliseconds.
+QString heartbeat_detail(const trace::node_health_row &r, int64_t now_us)
+{
+    // Without a period there is no limit to name, and perhaps no heartbeat either.
+    if (!r.heartbeat_period_us)
+        return Node_table::tr("尚未测得心跳周期\nNo heartbeat period measured yet");
+    const QString since = milliseconds(now_us - r.last_heartbeat_us);
+    const QString limit = milliseconds(trace::node_health::lost_after_periods * r.heartbeat_period_us);
+    const QString text =
+        r.lost ? Node_table::tr("已有 %1 ms 无心跳，超过 %2 ms 即为丢失\n"
+                                "No heartbeat for %1 ms; lost after %2 ms")
+               : Node_table::tr("上次心跳在 %1 ms 前，超过 %2 ms 即为丢失\n"
+                                "Last heartbeat %1 ms ago; lost after %2 ms");
+    return text.arg(since, limit);
+}
+
+// At least four hex digits: 4096 becomes "0x1000".
+QString error_code(int code) { return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')); }
+
+// What the callback says of code; empty without a callback or for a negative code.
+QString text_for(int code, const std::function<QString(uint16_t code)> &error_text)
+{
+    return code >= 0 && error_text ? error_text(static_cast<uint16_t>(code)) : QString();
+}
+
+// The tooltip of the error cell: the code, then the text with its own line breaks. Empty when
+// there is no text, as the cell then says it all.
+QString error_detail(int code, const QString &text)
+{
+    return text.isEmpty() ? QString() : error_code(code) + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
@@ -50,6 +94,15 @@
     ui->nodes->setHorizontalHeaderLabels({tr("节点\nNode"), tr("状态\nState"), tr("上次出现(s)\nLast seen (s)"),
                                           tr("心跳周期(ms)\nHeartbeat (ms)"), tr("紧急报文\nEMCY"),
                                           tr("最近错误\nLast error")});
+    // The header items exist: setHorizontalHeaderLabels has just made or relabelled them.
+    ui->nodes->horizontalHeaderItem(state_column)
+        ->setToolTip(tr("超过 %1 个心跳周期没有心跳的节点为丢失\n"
+                        "A node without a heartbeat for more than %1 of its periods is lost")
+                         .arg(trace::node_health::lost_after_periods));
+    ui->nodes->horizontalHeaderItem(last_seen_column)
+        ->setToolTip(tr("距节点上次发送任何报文的时间\nTime since the node last sent any frame"));
+    ui->nodes->horizontalHeaderItem(heartbeat_column)
+        ->setToolTip(tr("实测周期，收到两次心跳前显示 -\nMeasured period; a dash until two heartbeats were seen"));
 }
 
 QString Node_table::error_cell(int code) const
@@ -59,9 +112,9 @@
         return QStringLiteral("-");
     // With no error_text_ callback, the text after the hex code is empty. Line breaks become " / "
     // so the cell stays on one line: code 4096 with text "A\nB" gives "0x1000 A / B".
-    QString text = error_text_ ? error_text_(static_cast<uint16_t>(code)) : QString();
+    QString text = text_for(code, error_text_);
     text.replace(QLatin1Char('\n'), QLatin1String(" / "));
-    return QStringLiteral("0x%1 %2").arg(code, 4, 16, QLatin1Char('0')).arg(text);
+    return error_code(code) + QLatin1Char(' ') + text;
 }
 
 void Node_table::show_rows(const std::vector<trace::node_health_row> &rows, int64_t now_us,
@@ -69,7 +122,7 @@
 {
     set_headers();
     // The row count follows the rows given, so rows left over from a longer earlier call go away.
-    // Each cell gets a fresh item.
+    // Each cell gets a fresh item, so no colour or tooltip of an earlier call stays behind.
     ui->nodes->setRowCount(static_cast<int>(rows.size()));
     int i = 0;
     for (const trace::node_health_row &r : rows) {
@@ -80,11 +133,19 @@
             QString::number(static_cast<double>(now_us - r.last_seen_us) / 1e6, 'f', 1),
             r.heartbeat_period_us ? milliseconds(r.heartbeat_period_us) : QStringLiteral("-"),
             QString::number(r.emcy_count), error_cell(r.last_error)};
-        for (int c = 0; c < column_count; ++c)
-            ui->nodes->setItem(i, c, new QTableWidgetItem(cells[c]));
-        // item(i, 1) exists because the loop above has just set it.
+        // Columns without a detail keep an empty tooltip, which shows nothing.
+        QString details[column_count];
+        details[state_column] = heartbeat_detail(r, now_us);
+        details[heartbeat_column] = details[state_column];
+        details[error_column] = error_detail(r.last_error, text_for(r.last_error, error_text_));
+        for (int c = 0; c < column_count; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(details[c]);
+            ui->nodes->setItem(i, c, item);
+        }
+        // The state item exists because the loop above has just set it.
         if (r.lost)
-            ui->nodes->item(i, 1)->setForeground(Qt::red);
+            ui->nodes->item(i, state_column)->setForeground(Qt::red);
         ++i;
     }
 }
